Opening the template picker makes the dictation bar grow upwards with its bottom edge fixed. When the bar stands near the top of its monitor, the top of the picker ends up above the screen, or on the monitor above, where the user cannot properly see or use it. Opening the picker should keep its top edge on the monitor that the bar is on, even if the window must then reach further down. Closing it should put the low bar back where it stood before. A bar with enough room above it should behave as it does today.

The picker's height comes from `resize_bar`, which reads the scale, the outer position and the inner size, and then sets a new height and a new top edge. The new top is the old top plus the old height minus the new height, so the bottom edge stays where it is. Nothing in that calculation knows where the monitor begins. If the bar is low on the screen this is what we want, but if there are fewer than 308 logical pixels above it (440 minus 132), the result lies above the monitor.

Take a bar at scale 1 with its top at 200 and a monitor whose top is at 0. Opening the picker asks for a height of 440 and a top of 200 + 132 - 440 = -108, so the first 108 pixels of the picker are off the screen. With a second monitor above, the top does not vanish but lands on that other screen. For a bar at 1200 on a monitor that starts at 1080, the picker's top becomes 892 and the window is split between the two.

The obvious remedy is to clamp the top to the monitor's top, but the clamp alone breaks closing. Closing also keeps the bottom edge in place. In the first example the clamped picker stands from 0 to 440, and shrinking it to 132 leaves the bar at 308 instead of 200. Each time the picker is opened near the top, the bar would be left lower than the user had it. So opening has to remember how far the picker was pushed down, and closing has to undo exactly that.

I store the distance of the push rather than the bar's old position. If something moves the bar while the picker is open, an absolute position would throw it back and discard the move, while a distance still gives a sensible place relative to where the window is now. The distance is kept in logical pixels, the unit in which `set_size` and `set_position` take their values, so it also survives a change of scale better than physical pixels would.

The distance belongs to one window. The bar is looked up by label and can be created again, and a push recorded for a window that is gone must not shift its successor. `PickerDrop` therefore holds a `weak_ptr` to the window beside the distance. Closing applies the distance only when the pointer still leads to the window being closed. Otherwise it falls back to `resize_bar`, which gives the present behaviour. A weak pointer is enough, because this record has no reason to keep a closed window alive.

The limit does not go into `resize_bar` itself. It receives only a window and a height, so it has no access to the monitors, and its declared contract is that the bottom edge stays in place. `apply_picker` has the engine and therefore the application handle, so the decision belongs in what it calls. I give it two helpers, `raise_bar` for opening and `lower_bar` for closing, and leave `resize_bar` with its signature and its results.

All three need the same readings, the same tolerance for the height and the same pair of setter calls. I move those into `read_geometry`, `has_height` and `set_height`. `set_height` takes the extra distance by which the top moves down, and `resize_bar` passes 0 for it. The arithmetic keeps its order, so the values that `resize_bar` sets are the same as now.

To find the right monitor I use the middle of the bar as it stands before it grows. The top-left corner would be a worse choice, because a bar that hangs slightly over an edge would be assigned to the neighbour. Monitor rectangles come in physical pixels, so the middle is converted back with the window's scale before the comparison, and the monitor's top is divided by the same scale afterwards. If no monitor contains that point, or the list is empty, there is no limit and the picker grows as it does now.

With the new code, the bar at 200 gets a natural top of -108 and a limit of 0, so the drop is 108 and the picker stands from 0 to 440. Closing computes 0 + 440 - 132 - 108 = 200, which is where the bar was. In the stacked case the drop is 1080 - 892 = 188. The picker opens at 1080, and closing gives 1080 + 440 - 132 - 188 = 1200.

A bar with room above it sees no difference. At scale 1.5, with its physical top at 900 and a physical height of 198, the logical values are 600 and 132, and the natural top is 292. On a monitor that begins at 0 the limit is smaller than 292, so the drop is 0. Closing from there goes back to 600 with either version of the calculation.

Repeated calls need care. If the picker is opened while the window already has the picker's height, `raise_bar` returns before it touches the record, so the first distance survives. If it overwrote the record at that point, the distance would be measured from the already pushed window and come out as 0. Conversely, closing always takes the record out, even when the window turns out to be low already, so an old distance cannot be applied by a later closing.

Hiding with the picker open changes neither the height today nor, with this design, the recorded distance. I leave it that way. If the picker is closed afterwards while the window is still high, the distance is still needed to put it back. If something has set the low height in the meantime, `lower_bar` notices that and moves nothing, and the next opening records a fresh distance. A comment in `hide_bar` should say this, because otherwise the omission looks like an oversight.

A monitor shorter than 440 logical pixels cannot hold the picker at all. In that case the top edge wins and the lower part runs past the bottom of the screen. Shrinking the window instead would need the page to cope with less height, and that would still have to be checked, so I keep the height as it is. The monitor record also describes the whole monitor and not its work area, so a desktop panel at the top is not taken into account. The record needs no lock, since `apply_picker` and its window work run on the main thread.

Tests should pin down the bar at 200 with a monitor at 0, opened and closed, with tops of 0 and then 200. They should also cover the stacked monitors with 1080 and then 1200, a second opening in a row followed by one closing, and a bar with plenty of room that still opens at its natural top. A case without any monitor should show the unlimited growth, and a window made anew after a pushed one should close with its bottom edge in place.

@@ -4,6 +4,10 @@
  * hiding first record the picker's state in PICKER_OPEN, then call update_escape, which reads that
  * flag, and then post the window work to the main thread. Opening the picker stores the front
  * window in previous_focus; closing takes it out and brings that window back to the front.
+ *
+ * The picker grows upwards from the bar, but not past the top of the bar's monitor: where the room
+ * above is too small, the window goes further down instead. picker_drop remembers by how much, and
+ * closing the picker lifts the low bar by the same distance.
  */
 #include "overlay/bar_window.hpp"
 
@@ -14,10 +18,13 @@
 #include "shell/local_origin.hpp"
 #include "state/app_state.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace overlay {
 
@@ -34,6 +41,24 @@
 // Process-wide beside PICKER_OPEN: the wish is read and told to the hook in one step, whichever thread
 // changed what it depends on.
 std::mutex escape_mutex;
+
+// How far the open picker was pushed down to stay on its monitor, in logical pixels, and the window
+// it was done to: a bar made anew has not been pushed, whatever happened to the one before it.
+struct PickerDrop {
+    std::weak_ptr<shell::Window> window;
+    double distance = 0;
+};
+
+// Without a lock: only the picker's window work reads and writes it, and that runs on the main thread.
+PickerDrop picker_drop;
+
+// Where the bar stands and how high it is, in logical pixels, with the scale they were read at.
+struct BarGeometry {
+    double scale = 1;
+    double x = 0;
+    double y = 0; // the top edge
+    double height = 0;
+};
 
 shell::WindowSpec bar_spec() {
     shell::WindowSpec plan;
@@ -60,6 +85,83 @@
     return plan;
 }
 
+// Position and size are read in physical pixels but set in logical ones, hence the divisions. Nothing
+// when one of the values cannot be read, as for a window that has been closed.
+std::optional<BarGeometry> read_geometry(const shell::Window& window) {
+    auto scale = window.scale_factor();
+    auto position = window.outer_position();
+    auto size = window.inner_size();
+    if (!scale || !position || !size || *scale <= 0) {
+        return std::nullopt;
+    }
+    const double s = *scale;
+    return BarGeometry{s, position->x / s, position->y / s, size->height / s};
+}
+
+// Whole physical pixels seldom divide back exactly: at scale 1.1 a height of 132 is 145.2, and 145
+// reads back as about 131.8. The tolerance treats that as the same height.
+bool has_height(const BarGeometry& bar, double height) {
+    return std::abs(bar.height - height) < 0.5;
+}
+
+// Sets the height and moves the top edge by the change in height, which keeps the bottom edge in
+// place: at scale 1.5, a bar 198 high with its top at 900 is 132 high at 600 in logical pixels, and
+// growing it to 440 puts the top at 600 + 132 - 440 = 292. The bottom edge stays at 732. `drop` then
+// moves the whole window down by as much, or up when it is negative.
+void set_height(shell::Window& window, const BarGeometry& bar, double height, double drop) {
+    (void)window.set_size({BAR_WIDTH, height});
+    (void)window.set_position({bar.x, bar.y + bar.height - height + drop});
+}
+
+// The top edge of the monitor that holds the middle of the bar, in the bar's logical pixels. Nothing
+// when the middle lies on no monitor. The middle rather than a corner, so that a bar hanging over an
+// edge still counts for the monitor that shows most of it.
+std::optional<double> monitor_top(const shell::App& app, const BarGeometry& bar) {
+    const double middle_x = (bar.x + BAR_WIDTH / 2) * bar.scale;
+    const double middle_y = (bar.y + bar.height / 2) * bar.scale;
+    for (const shell::Monitor& monitor : app.monitors()) {
+        const double left = monitor.position.x;
+        const double top = monitor.position.y;
+        const bool across = middle_x >= left && middle_x < left + monitor.size.width;
+        const bool down = middle_y >= top && middle_y < top + monitor.size.height;
+        if (across && down) {
+            return top / bar.scale;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the bar the picker's height. It grows upwards as far as its monitor goes and takes the rest
+// below: at scale 1, a bar at 200 would reach up to -108, so the picker opens at 0 with a drop of 108.
+// On a monitor too short for the picker the top edge is the one that stays on the screen.
+void raise_bar(const shell::App& app, const std::shared_ptr<shell::Window>& window) {
+    auto bar = read_geometry(*window);
+    // A picker that is open already keeps its drop: measured again from here, it would be 0.
+    if (!bar || has_height(*bar, PICKER_HEIGHT)) {
+        return;
+    }
+    const double top = bar->y + bar->height - PICKER_HEIGHT;
+    const double drop = std::max(0.0, monitor_top(app, *bar).value_or(top) - top);
+    picker_drop = PickerDrop{window, drop};
+    set_height(*window, *bar, PICKER_HEIGHT, drop);
+}
+
+// Gives the bar its low height again and takes back the drop of the opening. The drop is a distance
+// and not a position, so that a bar moved while the picker was open keeps that move.
+void lower_bar(const std::shared_ptr<shell::Window>& window) {
+    // Taken out even when it is not used below, so that no later closing applies it.
+    const PickerDrop drop = std::exchange(picker_drop, PickerDrop{});
+    if (drop.window.lock() != window) {
+        resize_bar(*window, BAR_HEIGHT);
+        return;
+    }
+    auto bar = read_geometry(*window);
+    if (!bar || has_height(*bar, BAR_HEIGHT)) {
+        return;
+    }
+    set_height(*window, *bar, BAR_HEIGHT, -drop.distance);
+}
+
 } // namespace
 
 base::Result<std::shared_ptr<shell::Window>> bar_window(shell::App& app) {
@@ -96,7 +198,7 @@
 
 void apply_picker(dictation::Engine& engine, const std::shared_ptr<shell::Window>& window, bool open) {
     if (open) {
-        resize_bar(*window, PICKER_HEIGHT);
+        raise_bar(engine.app, window);
         focus_bar(engine, *window);
         return;
     }
@@ -110,29 +212,16 @@
         }
     }
     (void)window->set_focusable(false);
-    resize_bar(*window, BAR_HEIGHT);
+    lower_bar(window);
 }
 
 void resize_bar(shell::Window& window, double height) {
-    auto scale = window.scale_factor();
-    auto position = window.outer_position();
-    auto size = window.inner_size();
-    if (!scale || !position || !size || *scale <= 0) {
-        return;
-    }
-    // Position and size are read in physical pixels but set in logical ones, hence the divisions.
-    // The top edge moves by the change in height: at scale 1.5, a bar 198 high with its top at 900
-    // is 132 high at 600 in logical pixels, and growing it to 440 puts the top at 600 + 132 - 440
-    // = 292. The bottom edge stays at 732.
-    const double s = *scale;
-    const double current = size->height / s;
-    // Whole physical pixels seldom divide back exactly: at scale 1.1 a height of 132 is 145.2, and
-    // 145 reads back as about 131.8. The tolerance treats that as the same height.
-    if (std::abs(current - height) < 0.5) {
-        return;
-    }
-    (void)window.set_size({BAR_WIDTH, height});
-    (void)window.set_position({position->x / s, position->y / s + current - height});
+    auto bar = read_geometry(window);
+    if (!bar || has_height(*bar, height)) {
+        return;
+    }
+    // No drop: the bottom edge stays in place, wherever that puts the top edge.
+    set_height(window, *bar, height, 0);
 }
 
 void focus_bar(dictation::Engine& engine, shell::Window& window) {
@@ -164,6 +253,8 @@
         (void)window->hide();
         if (picker_was_open) {
             (void)window->set_focusable(false); // the picker took it along; the next bar must not
+            // The height and picker_drop stay as they are: a closing that still follows needs the
+            // drop, and raise_bar and lower_bar check the height before they move anything by it.
         }
     });
 }
